When a file manager or menu starts the program and the start fails, the user sees nothing happen. The reason goes only to standard error, which a launcher does not show. Three failures matter here: a command line that is refused, a file that cannot be opened as a picture, and a running copy that does not answer. In these cases, a start made by a desktop launcher with no terminal on standard error should also show the reason in a window. Starts from a terminal or a script without a launcher's environment, the printed texts and the exit codes must stay as they are.

Three early failure exits in `main()` end the process before the browser's own `QApplication` is made. The first is taken when `arguments.error` is not empty, and it returns 2. The second is taken when `PrepareOpenRequest` gives a request that is not `ok`, and the third when `Claim` reports `kBusy`; both of these return 1. Each prints a clear sentence with `std::fprintf(stderr, ...)` and does nothing else. That is enough in a shell, but a desktop launcher normally sends standard error to a log or discards it, so the user clicks a file and nothing visible follows.

The file case matters most, because "Open with" is exactly how a picture reaches `arguments.file` from the desktop. A missing file, an unreadable one or one that is not a picture all come back as `request.message`, a few words written for the user. The right text therefore exists already, and only the place where it is delivered is wrong. The busy case is similar: someone whose running copy has stopped responding starts the program again and learns nothing from it.

The window must not appear for everyone. A shell user has already read the line, and a script must not block on a dialog that nobody will dismiss. I therefore need a sign that a launcher made the start. `main()` already reads `XDG_ACTIVATION_TOKEN` for the claim, and `DESKTOP_STARTUP_ID` is the older startup notification variable that launchers set. `StartedByLauncher` asks for at least one of them to be non-empty and also for `isatty(STDERR_FILENO)` to return 0. Testing `isatty` alone would be simpler, but it would open a dialog in every pipeline and every automated run that captures standard error. Testing the variables alone would open one in a terminal that inherited them.

I put the window in one helper, `FailStart`, which takes the text and the exit code. Without a launcher it returns the code at once and creates no Qt object, so the cheap exits stay cheap. With a launcher it makes its own `QApplication`, because none exists yet at any of the three places. Moving the main `QApplication` to the top of `main()` would also work, but it would then connect every start to the window system, including the ones that only forward a request. The existing `fprintf` calls stay ahead of the helper, so the reason is printed even if Qt cannot reach a display and aborts.

The text format deserves some care. `QMessageBox` guesses by default whether its text is rich text, and the file case puts a path into that text. A file name may legally contain something like `<b>`, which could then be read as markup, so I set `Qt::PlainText`. `QString::fromStdString` treats the bytes as UTF-8, so a name in another encoding shows replacement characters, while the rest of the sentence stays readable.

The way out of the helper matters too. Qt's Wayland client can hang while it tears its connection down, and a failed start that lingers after its dialog is closed would be worse than a silent one. Once the dialog is dismissed, `FailStart` flushes the streams and calls `std::_Exit(exitCode)`, so the `QApplication` destructor never runs. I do this on every platform, since nothing at these three places should still need saving. In the busy case it also skips the destructor of `instance`. That should be harmless, because the header says its lock is held only while deciding and this process is not the one listening.

Take a launcher that sets `XDG_ACTIVATION_TOKEN=abc` and opens `/tmp/notes.txt`, with standard error going to a log. Today the process prints the path and the message and returns 1, and the screen does not change. With the new code it prints the same line, shows a box reading `/tmp/notes.txt: ` followed by the message, and ends with 1 when the box is closed. If both variables are unset, `StartedByLauncher` is false for the same file, and `FailStart` simply returns 1.

Apart from the leading `pixmere: `, the dialog's wording differs slightly from the printed text in two cases. For a refused command line the box shows only `arguments.error`, since advice to try `--help` is of little use to someone without a terminal. For the busy case it says that another copy is already running but does not answer. One visible consequence is that a launched process now stays alive until its box is dismissed.

A test should run each failure with both variables unset and standard error captured, and check that the exit codes 2, 1 and 1 and the printed texts are unchanged and that the process ends by itself. The window needs a check with a display: set a token, redirect standard error, open a file whose name contains `<b>`, and look for the literal name and exit code 1. Any existing test that sets a token and expects one of these failures would now wait on the box, so that still has to be checked.

@@ -1,10 +1,14 @@
 // Image Pixmere, the picture browser beside the newsreader Tidewell.
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/pixmere_app.h"
@@ -14,11 +18,41 @@
 #include "link/open_request.h"
 #include "resources/resources_init.h"
 
+namespace {
+
+// Started by a desktop's launcher, which leaves its token or startup id in the environment, and
+// with no terminal on the error stream: what is printed there is probably read by nobody.
+bool StartedByLauncher() {
+  const char* const token = std::getenv("XDG_ACTIVATION_TOKEN");
+  const char* const startupId = std::getenv("DESKTOP_STARTUP_ID");
+  const bool launched = (token && *token) || (startupId && *startupId);
+  return launched && ::isatty(STDERR_FILENO) == 0;
+}
+
+// The end of a start that failed before the browser's own QApplication was made, its reason
+// already printed. A start by a launcher shows the reason in a window too and ends the process
+// once that is closed; any other only gets exitCode back, with no window system touched.
+int FailStart(int& argc, char** argv, const std::string& problem, int exitCode) {
+  if (!StartedByLauncher()) return exitCode;
+  QApplication application(argc, argv);
+  QApplication::setDesktopFileName(QStringLiteral("pixmere"));
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QString::fromStdString(problem), QMessageBox::Ok);
+  // A file's name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+  // Without Qt's teardown, which can hang on Wayland (see the end of main()); nothing is unsaved.
+  std::fflush(nullptr);
+  std::_Exit(exitCode);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const pixmere::BrowserArguments arguments = pixmere::ParseBrowserArguments(argc, argv);
   if (!arguments.error.empty()) {
     std::fprintf(stderr, "pixmere: %s\nTry 'pixmere --help'.\n", arguments.error.c_str());
-    return 2;
+    return FailStart(argc, argv, arguments.error, 2);
   }
   // Answered here, with no window system, socket, settings or catalogue touched.
   if (arguments.ask == pixmere::BrowserArguments::Ask::kHelp) {
@@ -38,7 +72,7 @@
         arguments.file, pixmere::ProgramDirectory(), static_cast<int64_t>(std::time(nullptr)));
     if (!request.ok) {
       std::fprintf(stderr, "pixmere: %s: %s\n", arguments.file.c_str(), request.message.c_str());
-      return 1;
+      return FailStart(argc, argv, arguments.file + ": " + request.message, 1);
     }
   }
 
@@ -52,7 +86,8 @@
   if (outcome == pixmere::SingleInstance::Outcome::kForwarded) return 0;
   if (outcome == pixmere::SingleInstance::Outcome::kBusy) {
     std::fprintf(stderr, "Image Pixmere is already running but does not answer.\n");
-    return 1;
+    // The one second start that may open a window: no running copy will show its user anything.
+    return FailStart(argc, argv, "Another copy is already running but does not answer.", 1);
   }
   if (!instance.notice().empty()) std::fprintf(stderr, "pixmere: %s\n", instance.notice().c_str());
   // Without its socket the browser still works, but neither the newsreader nor a later start can
